The guard compares header values byte for byte, although HTTP gives some of them several equal spellings. A client that sends the host as "LocalHost", the scheme as "bearer" or the type as "Application/JSON" is turned away, and so is one that puts a blank before the semicolon of the content type, or several blanks after the bearer scheme. The same happens when only one of Host and Origin writes out port 80, or when the two differ in letter case. Accept these spellings, so that correct clients and proxies work. Statuses, texts and the order of the checks stay.

The guard decides from the request head, and among the values it looks at are Host, Origin, Authorization and Content-Type. For all four it uses plain string equality or a literal prefix. HTTP defines these values more loosely: host names, URI schemes, authentication schemes and media types ignore letter case, and the default port of http may be written or omitted. The guard therefore refuses requests that mean the same thing as ones it accepts.

The Host check shows the problem first. `nameIn` cuts off the port, and `isOwnName` compares the remainder with `rules.ip`, then with the literal "localhost", then tries it as a loopback address. With `rules.ip` set to 127.0.0.1, the value "LocalHost:8080" yields the name "LocalHost". That is neither the ip nor "localhost", and `io::parseIp` takes only four decimal numbers, so `isLoopback` is false too. The answer is 403 with "this server has another name", although the name is the right one.

The content type has two separate gaps. `isJson` takes everything before the semicolon and compares it with "application/json". For "Application/JSON" the letter case differs. For "application/json ; charset=utf-8" the part before the semicolon keeps its trailing blank, so the comparison fails as well. Both end in 415, while "application/json; charset=utf-8" passes. That difference makes no sense to whoever writes the client.

Authorization behaves similarly. `showsToken` wants the value to start with `kBearer`, which today includes exactly one blank. "bearer" in lower case fails the prefix test. With two blanks after "Bearer", the prefix matches, but the second blank then counts as part of the token, so `isEqual` sees a different length and returns false. Either way the person reads that the token is missing or wrong, which points them at the one thing that is correct.

For Origin, `isFromOwnPage` builds "http://" plus the raw Host value and demands equality. If Host is "127.0.0.1:80" and Origin is "http://127.0.0.1", the two describe the same server, yet the strings differ and the result is 403. Browsers normally shorten both values in the same way, but a proxy or a hand-written client that sets one of them need not.

The simplest idea is to add the few missing spellings as further literals, but that does not scale, since letter case alone gives many variants. Lowering the whole header before comparing is no better, because the token sits in the same value as its scheme and must keep its exact bytes. I prefer to read each value into its parts and to compare each part by its own rule. This also lets Host and Origin share one reader, which matters because their comparison only works if both are understood in the same way.

So I introduce a small `Authority` with a name and a port, both views. `authorityIn` replaces `nameIn` and keeps its splitting at the last colon. Where no port is given it fills in "80". Where the text after the colon is no port, it returns no value instead of an empty name, so "plant:web" is still refused. `isOwnName` then receives the name already separated and only changes how it compares "localhost". The ip comparison remains exact, because digits and dots have no letter case.

For Origin, `isOriginOf` checks the scheme "http://" without regard to case, reads the rest through `authorityIn`, and requires the same name and the same port as the Host header. The strictness that matters remains: an Origin with https, another name, another port or the value "null" does not match. An Origin naming "localhost" does not match a Host of 127.0.0.1 either, as today, because the two names are compared with each other and not each with the server's address.

The port comparison makes the comment in `isPort` false, since it says that only the name is compared. I correct it rather than leave it misleading. Ports are compared as digits, not as numbers, so "080" and "80" count as different. Today these two differ as well, and no reasonable client writes leading zeros, so I do not want number parsing for it. If Host and the part of Origin behind the scheme are identical strings, they still match, whatever the digits are.

The bearer reader separates the scheme at the first blank, compares the scheme without regard to case, and strips the blanks around what follows. Another scheme, or none, gives an empty view. `isEqual` takes that view as the shown token. An empty view has another length than any token that is set, so the result is false. The server's token stays the second argument, and `refusalOf` calls `showsToken` only when that token is not empty, which the division by its length in `isEqual` relies on.

For the case comparison I write a helper that touches only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and the names involved here are ASCII anyway. `<algorithm>` is already included, so `std::equal` needs nothing new. The header library may well have a similar comparison in its internals, but I do not want to depend on internals that can change with its version.

Views bring a lifetime question. In `refusalOf`, `host` is a local optional string, and the parts taken from it are used only inside that function and the functions it calls, so they remain valid. I note this next to the declaration, because replacing `host` with a temporary later would break it silently. In `isFromOwnPage` and `showsToken`, the string likewise lives in a local variable while its views are compared.

Several things deliberately remain strict. Request methods are case-sensitive in HTTP, so the comparison with "GET", "HEAD" and "POST" is right as it is. The value "hmi-host" of X-Requested-With is an agreement between the page and this server, not a standard term, so exact spelling is fair. The rule that a repeated header counts as absent also stays, since I still read the values through `only`. `refusalOf` keeps its signature, which the HTTP server calls with the request and its rules, and `isLoopback` and `randomToken`, which the page server uses, are unaffected.

Tests should pin both directions. With `rules.ip` at 127.0.0.1, a GET for data with Host "LocalHost:8080" and Origin "http://localhost:8080" should go from 403 to no refusal when no token is set. Host "127.0.0.1:80" with Origin "http://127.0.0.1" should pass, while port 8080 on only one side should still give 403. "bearer" with several blanks should pass with the right token and give 401 with a token whose letter case is changed. "Application/JSON ; charset=utf-8" should pass on an otherwise valid POST, and "application/jsonp" should still give 415.

@@ -2,8 +2,9 @@
  * Judges each request by its head before routing, through refusalOf: one length header, a Host
  * that names this server, a known method, and, for /api/, a request from the own page, the bearer
  * token where one is set, and for POST a JSON body with the expected headers. Checks run in a
- * fixed order, and the first that fails gives the status and the text for people. randomToken
- * makes the token that the rules hold.
+ * fixed order, and the first that fails gives the status and the text for people. Header values are
+ * compared as HTTP means them: letter case does not matter in host names, schemes and media types,
+ * and port 80 may be written or left out. randomToken makes the token that the rules hold.
  */
 #include "host/tool/page/guard.h"
 
@@ -22,30 +23,59 @@
 namespace {
 
 constexpr const char* kData = "/api/";
-constexpr const char* kBearer = "Bearer ";
+constexpr std::string_view kBearer = "Bearer";
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kDefaultPort = "80";  // of kScheme
+constexpr const char* kBlanks = " \t";
 constexpr std::uint32_t kLoopbackNet = 127;
 
+// What a Host header holds, and an Origin behind its scheme. Points into the text that it was read from.
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Only A to Z, whatever the locale of the process is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal but for the case of the letters.
+bool isSameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool isPort(std::string_view text) {
-  // At most five digits. Whether the number fits a port does not matter, because only the name is
-  // compared.
+  // At most five digits. Whether the number fits a port does not matter, because the digits are
+  // only compared with those of another header.
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The name of NAME or NAME:PORT; empty where it is neither. The port is another one behind a tunnel.
-std::string_view nameIn(std::string_view host) {
-  // Splits at the last colon, so "plant:8080" gives "plant", while "plant:web" gives an empty
-  // name, which matches no address.
-  const std::size_t end = host.rfind(':');
-  if (end == std::string_view::npos) return host;
-  return isPort(host.substr(end + 1)) ? host.substr(0, end) : std::string_view();
+// The parts of NAME or NAME:PORT; nothing where it is neither.
+std::optional<Authority> authorityIn(std::string_view text) {
+  // Splits at the last colon, so "plant:8080" gives "plant" and "8080", while "plant:web" gives
+  // nothing.
+  const std::size_t end = text.rfind(':');
+  if (end == std::string_view::npos) return Authority{text, kDefaultPort};
+  const std::string_view port = text.substr(end + 1);
+  if (!isPort(port)) return std::nullopt;
+  return Authority{text.substr(0, end), port};
 }
 
-bool isOwnName(std::string_view host, const Rules& rules) {
-  const std::string_view name = nameIn(host);
-  if (name == rules.ip) return true;
+// Looks at the name alone: the port is another one behind a tunnel.
+bool isOwnName(const Authority& host, const Rules& rules) {
+  if (host.name == rules.ip) return true;
   // A server on a loopback address also answers to "localhost" and to any other 127.x.x.x, all of
   // which reach it.
-  return isLoopback(rules.ip) && (name == "localhost" || isLoopback(std::string(name)));
+  return isLoopback(rules.ip) && (isSameWord(host.name, "localhost") || isLoopback(std::string(host.name)));
 }
 
 std::optional<std::string> only(const httplib::Request& request, const char* header) {
@@ -70,23 +100,39 @@
   return difference == 0;
 }
 
+// What stands behind the scheme "Bearer" and its blanks; empty where there is another scheme or none.
+std::string_view bearerIn(std::string_view credentials) {
+  const std::size_t end = credentials.find(' ');
+  if (end == std::string_view::npos || !isSameWord(credentials.substr(0, end), kBearer)) return {};
+  return trimmed(credentials.substr(end));
+}
+
 bool showsToken(const httplib::Request& request, const std::string& token) {
   const std::string shown = only(request, "Authorization").value_or("");
-  return shown.rfind(kBearer, 0) == 0 && isEqual(shown.substr(std::string_view(kBearer).size()), token);
+  return isEqual(bearerIn(shown), token);
 }
 
-bool isFromOwnPage(const httplib::Request& request, const std::string& host) {
-  // Where there is an Origin, it has to be exactly this server's address. Browsers that send no
-  // Sec-Fetch-Site are let through.
-  if (request.has_header("Origin") && only(request, "Origin") != "http://" + host) return false;
+// Whether the Origin has the name and the port that the Host header has.
+bool isOriginOf(std::string_view origin, const Authority& host) {
+  if (!isSameWord(origin.substr(0, kScheme.size()), kScheme)) return false;
+  const auto page = authorityIn(origin.substr(kScheme.size()));
+  return page && isSameWord(page->name, host.name) && page->port == host.port;
+}
+
+bool isFromOwnPage(const httplib::Request& request, const Authority& host) {
+  // Where there is an Origin, it has to be this server's address as the Host header gives it.
+  // Browsers that send no Sec-Fetch-Site are let through.
+  const auto origin = only(request, "Origin");
+  if (request.has_header("Origin") && !(origin && isOriginOf(*origin, host))) return false;
   const std::string site = request.get_header_value("Sec-Fetch-Site");
   return site.empty() || site == "same-origin" || site == "none";
 }
 
 bool isJson(const httplib::Request& request) {
   const std::string type = only(request, "Content-Type").value_or("");
-  // Parameters after ';' are ignored, so "application/json; charset=utf-8" passes.
-  return type.substr(0, type.find(';')) == "application/json";
+  // Parameters after ';' are ignored, and so are blanks before it: "application/json ; charset=utf-8"
+  // passes.
+  return isSameWord(trimmed(std::string_view(type).substr(0, type.find(';'))), kJson);
 }
 
 bool changesPoints(const std::string& path) {
@@ -115,14 +161,16 @@
 std::optional<Refusal> refusalOf(const httplib::Request& request, const Rules& rules) {
   if (!hasOneLength(request)) return Refusal{400, "the request has two lengths"};
   const auto host = only(request, "Host");
-  if (!host || !isOwnName(*host, rules)) return Refusal{403, "this server has another name"};
+  // Points into `host`, which has to live as long.
+  const auto server = host ? authorityIn(*host) : std::nullopt;
+  if (!server || !isOwnName(*server, rules)) return Refusal{403, "this server has another name"};
   if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
     return Refusal{405, "only GET, HEAD and POST are answered"};
   // Paths outside /api/ are the page's own files: a GET or HEAD for them needs no Origin or token,
   // and a POST to them is refused.
   if (request.path.rfind(kData, 0) != 0)
     return request.method == "POST" ? std::optional(Refusal{405, "there is nothing to send here"}) : std::nullopt;
-  if (!isFromOwnPage(request, *host)) return Refusal{403, "the request comes from another page"};
+  if (!isFromOwnPage(request, *server)) return Refusal{403, "the request comes from another page"};
   // The token is checked only after the origin, so a page from elsewhere learns nothing about it.
   if (!rules.token.empty() && !showsToken(request, rules.token))
     return Refusal{401, "the token is missing or wrong: hmi-host printed the address with it"};
